Reading a stored UUID from a constraint record for the first time asks for the record's element twice: once to see whether it exists, and once more inside the attribute read. One lookup should serve both, with the same results, so that the rule for records without an element is easy to follow.

When its cache still has to be read, ReadUuid calls ChildNode(0) only to test the result for null and then drops the pointer. It goes on to ReadAttribute, which calls ChildNode(0) again, tests it for null again and then looks up the property. The two functions therefore overlap. The null from ReadAttribute also has two meanings, a missing element or a missing attribute, and ReadUuid needs its separate test because it treats those two cases differently.

I want ReadUuid to keep the node it has tested and read the attribute from that node. The part both functions need is the step from a node to an attribute value, so I put it in a small file-local function, AttributeValue, which takes the node by reference and so leaves the null test to its caller. ReadAttribute then only adds the case of the missing element. Dropping the test in ReadUuid and relying on the null from ReadAttribute would be shorter, but it would be wrong: a record whose element is not there yet would cache nil and stop looking. The node's caching probably makes the second lookup cheap, so the gain is mainly clarity.

Take an uncached read on a record without an element. Today the first ChildNode(0) gives null, and ReadUuid returns GUID{} with toBeRead still true; the new lines do the same. If the element exists and its attribute holds some UUID, today's lines call ChildNode(0) twice before they cache that UUID. The new lines call it once, cache the same UUID and set toBeRead to false. An element without the attribute still gives nil, and that nil is still cached.

A test should pin down the difference between the two nil answers. A record read before its element exists must return the stored UUID once the element is there. A record whose element lacks the attribute must return nil. ReadAttribute keeps its signature and its null results, so the code that calls it needs no change.

@@ -39,6 +39,13 @@
 const wchar_t kLookAlongLength[] = L"look_along_length";
 
 constexpr double kDefaultLookAlongLength = 10.0;
+
+// The value of the element's attribute; null when the element has no
+// attribute of that name.
+const CZVKVariant* AttributeValue(const CZVK_XMLNode& node, const wchar_t* name) {
+  const CZVK_XMLProperty* attribute = node.GetNamedProperty(name);
+  return attribute != nullptr ? &attribute->GetValue() : nullptr;
+}
 
 }  // namespace
 
@@ -108,17 +115,16 @@
 
 const CZVKVariant* CMarloConstraint::ReadAttribute(const wchar_t* name) const {
   const CZVK_XMLNode* node = ChildNode(0);
-  if (node == nullptr) return nullptr;
-  const CZVK_XMLProperty* attribute = node->GetNamedProperty(name);
-  return attribute != nullptr ? &attribute->GetValue() : nullptr;
+  return node != nullptr ? AttributeValue(*node, name) : nullptr;
 }
 
 GUID CMarloConstraint::ReadUuid(const wchar_t* name, CachedUuid& cache) const {
   if (!cache.toBeRead) return cache.value;
   // A record without an element answers nil and looks again next time, as
   // the node lookup does.
-  if (ChildNode(0) == nullptr) return GUID{};
-  const CZVKVariant* value = ReadAttribute(name);
+  const CZVK_XMLNode* node = ChildNode(0);
+  if (node == nullptr) return GUID{};
+  const CZVKVariant* value = AttributeValue(*node, name);
   cache.value = value != nullptr ? value->AsUuid() : GUID{};
   cache.toBeRead = false;
   return cache.value;
